Three documented behaviours of the number text routines have no check today. BeginsWithNumber and FormatFixed are not tested at all. FormatMessageNumber is not tested for infinities and NaN. ParseNumberField is checked for an underflow, but not for the sign of the resulting zero, and some malformed fields and spellings of nan and infinity are missing.

Please add tests for these. They should cover telling a typed zero from text without a number, rounding and sign at various decimal counts, and agreement with FormatFixed5. BeginsWithNumber and FormatFixed should also be checked under the comma-decimal locale. A regression in any of these would currently pass unnoticed.

The comment at the top describes what these tests are about, and it shows the gap. It names ValueOfString and ParseNumberField as the readers, and FormatFixed5, FormatWhole, FormatShortest and FormatMessageNumber as the writers. The header number_text.h also declares BeginsWithNumber and FormatFixed, and neither appears in that comment or in a check. A wrong rounding in FormatFixed or a wrong answer from BeginsWithNumber would therefore leave these tests green.

BeginsWithNumber matters because ValueOfString gives 0 both for a typed zero and for text without a number. With "0abc" and "abc", ValueOfString returns 0 for both, so a check on the value alone cannot separate them. BeginsWithNumber must answer true for the first and false for the second. I pin this down with a table in which each text reads as 0 and the expected answer differs.

The existing ValueOfString tables already sort texts into those that start with a number and those that do not. I reuse that by asking BeginsWithNumber about the same texts inside the two existing loops, instead of copying the lists. The first loop then expects true, including for the overflow and underflow inputs, because a number is found there even when its value leaves the double range. The second loop expects false next to the existing check that the returned zero is positive.

The new table holds the inputs that are easy to get wrong. "0x10" starts with a number, because reading takes the 0 and stops at the x. "- 0" also does, because blanks are ignored anywhere. "-." and ".e5" do not, because no digit precedes the point where reading stops. The words "nan" and "inf" do not either, since the documented grammar for typed text knows only signs, digits, a point and an exponent.

For ParseNumberField the present loop compares number.value with c.value through EXPECT_EQ. Positive and negative zero compare equal, so that line cannot see a lost sign. The header promises that a value too small for a double reads as zero of its sign. I add "-1e-400" with the expected value -0.0 and compare std::signbit of both sides. Under the present comparison alone, a result of +0.0 for that field would pass, whereas with the sign comparison it fails.

I compare the sign for the whole table and not just for the new entry, because the table already states the expected value of each field. The other entries are nonzero numbers or the positive underflow "1e-400", so their signs follow from the same rule. I leave a literal "-0" field out, because the header speaks of the sign only for values that are too small.

The refusal table gains fields that sit close to valid ones. A trailing blank joins the leading blank, a lone sign and a lone point check that at least one digit is needed, and "1e+" checks that a signed exponent still needs digits. On the not-finite side I add "+inf", "-NaN" and "INFINITY", because the header accepts these words in any case, signed or not. The present entries cover a minus sign and a capitalised spelling, but not a plus sign, a signed nan or full capitals.

FormatFixed follows the same rounding rule as FormatFixed5, with a chosen number of places. The cheapest strong check is therefore agreement at five places. I ask for FormatFixed(c.value, 5) in the FormatFixed5 table and for FormatFixed(v, 5) in its random round trip. That carries the existing tie and negative-zero expectations over to FormatFixed without writing them again.

Agreement at five places says nothing about other counts, so FormatFixed gets its own table. With two places, 0.125 is exactly halfway and goes to the even digit, giving "0.12", while 0.375 gives "0.38". The value 1.005 looks like a tie but is stored slightly below it, so it gives "1.00". At 17 places, 0.1 gives "0.10000000000000001", which shows that rounding works on the exact binary value and not on the shortest decimal. At six places, -0.0000004 loses its sign and gives "0.000000", while -0.0000006 gives "-0.000001".

Zero places need a different kind of check. The header allows a count of 0 but does not say whether a decimal point is still written after the whole number. I do not want a test to settle that by accident, so I read the text back with ValueOfString and compare the value: 2.5 becomes 2, 3.5 becomes 4 and -0.4 becomes 0. I also compare the leading minus sign with the sign of the rounded value, so that "-0" would fail.

A seeded random round trip then covers every count from 1 to 17. It checks the number of characters from the point onward and that the text reads back within half a unit of the last place. The values lie between -1 and 1, so an added allowance of 1e-15 is enough for the error of reading a double back. The 1e-12 in the FormatFixed5 test is there for values up to 2000 and would hide errors at the higher counts here.

FormatMessageNumber is documented to give "inf", "-inf" and "nan" for values that are not finite. I put these in a test of their own, because the random round trip compares numeric values and cannot cover them. The same test feeds each text to both readers: ParseNumberField must classify it as kNotFinite, and BeginsWithNumber must say that no number starts there. The comment on kInf describes it only as the result of an overflowing read, so it has to mention this second use.

The locale test builds the same joined string twice, once before the switch and once after. Adding FormatFixed to both would mean keeping two long expressions in step, so one small helper joins all the forms and both places call it. Under the comma locale I also ask BeginsWithNumber about each shortest form and about ",5". The latter must still be false, because the separator is always the point.

I considered extending the table of FormatShortest with infinities as well, but the header makes no promise for them, and a test should not invent one. The same reasoning keeps non-finite values away from FormatFixed, which needs a finite value. All new expectations rest on the documented rules and on the tests already here, so they should hold against the routines as they stand, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the number text routines. ValueOfString reads the number at the start of a text leniently,
- * while ParseNumberField accepts only a whole field in plain decimal notation and sorts everything
- * else into not-a-number and not-finite. FormatFixed5, FormatWhole, FormatShortest and
- * FormatMessageNumber write numbers in fixed forms. Table tests pin down the edge cases, and
+ * and BeginsWithNumber tells whether there is one. ParseNumberField accepts only a whole field in
+ * plain decimal notation and sorts everything else into not-a-number and not-finite. FormatFixed5,
+ * FormatFixed, FormatWhole, FormatShortest and FormatMessageNumber write numbers in fixed forms.
+ * Table tests pin down the edge cases, and
  * seeded random round trips check that each writer's text reads back through ValueOfString within
  * that writer's precision. The last test repeats the formatting under a comma-decimal C locale to
  * show that the output does not change.
@@ -21,7 +22,8 @@
 namespace quilane {
 namespace {
 
-// This is the expected result when a read overflows the double range.
+// This is the expected result when a read overflows the double range, and the infinity handed to
+// FormatMessageNumber.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 struct ValueCase {
@@ -61,6 +63,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ValueOfString(c.text), c.value);
+    // A number is found even when its value overflows or underflows.
+    EXPECT_TRUE(BeginsWithNumber(c.text));
   }
 }
 
@@ -78,6 +82,7 @@
     EXPECT_EQ(value, 0.0);
     // The zero given for no number must be positive, even after a leading minus sign.
     EXPECT_FALSE(std::signbit(value));
+    EXPECT_FALSE(BeginsWithNumber(c.text));
   }
 }
 
@@ -95,6 +100,42 @@
   }
 }
 
+// Every text here gives 0 through ValueOfString, so only BeginsWithNumber tells a typed zero from
+// a text without a number.
+TEST(BeginsWithNumberTest, TellsATypedZeroFromNoNumber) {
+  struct ZeroCase {
+    const char* name;
+    std::string text;
+    bool begins;
+  };
+  const ZeroCase cases[] = {
+      {"zero", "0", true},
+      {"negative_zero", "-0", true},
+      {"zero_with_decimals", "0.000", true},
+      {"zero_leading_point", ".0", true},
+      {"zero_trailing_point", "0.", true},
+      {"zero_after_blanks", " \t\n0", true},
+      {"blank_after_sign", "- 0", true},
+      {"zero_then_letters", "0abc", true},
+      {"zero_then_comma", "0,5", true},
+      {"hexadecimal_stops_at_x", "0x10", true},
+      {"zero_exponent_without_digits", "0e", true},
+      {"letters", "abc", false},
+      {"letter_before_zero", "x0", false},
+      {"sign_then_point", "-.", false},
+      {"sign_then_exponent", "+e5", false},
+      {"point_then_exponent", ".e5", false},
+      {"comma_first", ",5", false},
+      {"nan_word", "nan", false},
+      {"infinity_word", "inf", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ValueOfString(c.text), 0.0);
+    EXPECT_EQ(BeginsWithNumber(c.text), c.begins);
+  }
+}
+
 struct FieldCase {
   const char* name;
   std::string field;
@@ -110,12 +151,15 @@
       {"no_leading_zero", "-.003160", -0.003160},
       {"subnormal", "1e-310", 1e-310},
       {"underflow_reads_zero", "1e-400", 0.0},
+      {"negative_underflow_keeps_its_sign", "-1e-400", -0.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const FieldNumber number = ParseNumberField(c.field);
     EXPECT_EQ(number.kind, FieldNumber::Kind::kNumber);
     EXPECT_EQ(number.value, c.value);
+    // 0.0 and -0.0 compare equal, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(number.value), std::signbit(c.value));
   }
 }
 
@@ -138,6 +182,10 @@
       {"hexadecimal", "0x10", Kind::kNotNumber},
       {"comma_decimal", "1,5", Kind::kNotNumber},
       {"leading_blank", " 1", Kind::kNotNumber},
+      {"trailing_blank", "1 ", Kind::kNotNumber},
+      {"sign_only", "-", Kind::kNotNumber},
+      {"point_only", ".", Kind::kNotNumber},
+      {"exponent_sign_without_digits", "1e+", Kind::kNotNumber},
       {"trailing_letter", "1.5d", Kind::kNotNumber},
       {"fortran_exponent", "1.0D-3", Kind::kNotNumber},
       {"power_notation", "10^12", Kind::kNotNumber},
@@ -146,6 +194,9 @@
       {"nan", "nan", Kind::kNotFinite},
       {"minus_inf", "-inf", Kind::kNotFinite},
       {"infinity_capitals", "Infinity", Kind::kNotFinite},
+      {"plus_inf", "+inf", Kind::kNotFinite},
+      {"minus_nan_mixed_case", "-NaN", Kind::kNotFinite},
+      {"infinity_all_capitals", "INFINITY", Kind::kNotFinite},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +233,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FormatFixed5(c.value), c.text);
+    // FormatFixed rounds by the same rule, so five places must give the same text.
+    EXPECT_EQ(FormatFixed(c.value, 5), c.text);
   }
 }
 
@@ -197,6 +250,81 @@
     // The bound is half a unit in the fifth decimal, plus 1e-12 for the error of reading back
     // values up to 2000.
     ASSERT_LE(std::fabs(ValueOfString(text) - v), 0.5e-5 + 1e-12) << text;
+    ASSERT_EQ(FormatFixed(v, 5), text);
+  }
+}
+
+struct FixedCase {
+  const char* name;
+  double value;
+  int decimals;
+  std::string text;
+};
+
+// The ties are exact in binary (1/8, 3/8, 1/4, 3/4, 1/16 and 3/16) and go to the even digit. 1.005
+// is stored slightly below the decimal, so it is no tie and rounds down. At 17 places the stored
+// value of 0.1 shows its excess over one tenth.
+TEST(FormatFixedTest, WritesTheDecimalsAskedFor) {
+  const FixedCase cases[] = {
+      {"zero", 0.0, 6, "0.000000"},
+      {"negative_zero", -0.0, 6, "0.000000"},
+      {"one", 1.0, 6, "1.000000"},
+      {"negative", -0.00126, 6, "-0.001260"},
+      {"negative_rounding_to_zero", -0.0000004, 6, "0.000000"},
+      {"negative_rounding_away_from_zero", -0.0000006, 6, "-0.000001"},
+      {"rounds_into_integer", 0.9999996, 6, "1.000000"},
+      {"rounds_into_another_digit", 9.96, 1, "10.0"},
+      {"thousands_keep_all_digits", 1234.5, 3, "1234.500"},
+      {"one_place_tie_down", 0.25, 1, "0.2"},
+      {"one_place_tie_up", 0.75, 1, "0.8"},
+      {"two_places_tie_down", 0.125, 2, "0.12"},
+      {"two_places_tie_up", 0.375, 2, "0.38"},
+      {"three_places_tie_down", 0.0625, 3, "0.062"},
+      {"three_places_tie_up", 0.1875, 3, "0.188"},
+      {"nearly_a_tie_is_no_tie", 1.005, 2, "1.00"},
+      {"most_places_exact", 0.5, 17, "0.50000000000000000"},
+      {"most_places_not_exact", 0.1, 17, "0.10000000000000001"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FormatFixed(c.value, c.decimals), c.text);
+  }
+}
+
+// The text is read back rather than compared, because whether a point follows the whole number is
+// not part of what FormatFixed promises.
+TEST(FormatFixedTest, NoDecimalsRoundToAWholeNumber) {
+  struct WholeCase {
+    double value;
+    double whole;
+  };
+  const WholeCase cases[] = {
+      {0.5, 0}, {2.5, 2}, {3.5, 4}, {-2.5, -2}, {1234.4, 1234}, {-0.4, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::string text = FormatFixed(c.value, 0);
+    EXPECT_EQ(ValueOfString(text), c.whole) << text;
+    // A value that rounds to zero must not keep its minus sign.
+    EXPECT_EQ(text.find('-') == 0, c.whole < 0) << text;
+  }
+}
+
+TEST(FormatFixedTest, ReadsBackWithinHalfTheLastPlace) {
+  std::mt19937_64 random(17);
+  std::uniform_real_distribution<double> value(-1.0, 1.0);
+  for (int decimals = 1; decimals <= 17; ++decimals) {
+    SCOPED_TRACE(decimals);
+    // The bound is half a unit in the last place written, plus 1e-15 for the error of reading back
+    // values up to 1.
+    const double bound = 0.5 * std::pow(10.0, -decimals) + 1e-15;
+    for (int i = 0; i < 200; ++i) {
+      const double v = value(random);
+      const std::string text = FormatFixed(v, decimals);
+      // The point and all the decimals asked for must be there.
+      ASSERT_EQ(text.size() - text.find('.'), static_cast<std::size_t>(decimals) + 1) << text;
+      ASSERT_LE(std::fabs(ValueOfString(text) - v), bound) << text;
+    }
   }
 }
 
@@ -255,6 +383,23 @@
   }
 }
 
+// The words are no number to either reader: a field holding one is refused as not finite, and a
+// typed text does not begin with a number.
+TEST(FormatMessageNumberTest, WritesWordsForValuesThatAreNotFinite) {
+  const FormatCase cases[] = {
+      {"infinity", kInf, "inf"},
+      {"negative_infinity", -kInf, "-inf"},
+      {"not_a_number", std::numeric_limits<double>::quiet_NaN(), "nan"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = FormatMessageNumber(c.value);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(ParseNumberField(text).kind, FieldNumber::Kind::kNotFinite);
+    EXPECT_FALSE(BeginsWithNumber(text));
+  }
+}
+
 TEST(FormatMessageNumberTest, ReadsBackToFifteenDigits) {
   std::mt19937_64 random(13);
   std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
@@ -269,6 +414,12 @@
   }
 }
 
+// The value in each form that can hold a decimal point, joined so that one comparison covers all.
+std::string PointForms(double v) {
+  return FormatFixed5(v) + "|" + FormatFixed(v, 6) + "|" + FormatShortest(v) + "|" +
+         FormatMessageNumber(v);
+}
+
 // The window's toolkit may switch the C locale to one with a decimal comma;
 // numbers must be written and read with a point all the same.
 TEST(NumberTextLocaleTest, CommaLocaleChangesNoDigit) {
@@ -276,8 +427,7 @@
   const double values[] = {0.5, -0.04733, 1234.5, 25.5, 0.0954915028125263, 1e-7};
   std::vector<std::string> in_c_locale;
   for (const double v : values) {
-    in_c_locale.push_back(FormatFixed5(v) + "|" + FormatShortest(v) + "|" +
-                          FormatMessageNumber(v));
+    in_c_locale.push_back(PointForms(v));
   }
   testing::CommaLocale comma;
   // The test is skipped when no comma locale can be set; CommaLocale restores "C" when the test
@@ -285,14 +435,16 @@
   if (!comma.active()) GTEST_SKIP() << "no comma-decimal locale is installed";
   for (std::size_t i = 0; i < std::size(values); ++i) {
     const double v = values[i];
-    EXPECT_EQ(FormatFixed5(v) + "|" + FormatShortest(v) + "|" + FormatMessageNumber(v),
-              in_c_locale[i]);
+    EXPECT_EQ(PointForms(v), in_c_locale[i]);
+    EXPECT_TRUE(BeginsWithNumber(FormatShortest(v)));
     EXPECT_EQ(ValueOfString(FormatShortest(v)), v);
     EXPECT_EQ(ParseNumberField(FormatShortest(v)).value, v);
   }
   // Even under a comma locale, "1,5" reads only up to the comma, and as a field it is refused.
   EXPECT_EQ(ValueOfString("1,5"), 1.0);
   EXPECT_EQ(ParseNumberField("1,5").kind, FieldNumber::Kind::kNotNumber);
+  // A leading comma does not stand in for the point either.
+  EXPECT_FALSE(BeginsWithNumber(",5"));
 }
 
 }  // namespace
